A host who wants interpretation running with known interpreters has to send makeSignInterpreter for each person and then startSignInterpretation. Arguments sent with startSignInterpretation are ignored, so a saved interpreter list cannot be put back in one step. Let startSignInterpretation take the same pairs that signInterpreterList sends, user ID then sign language ID, with 0 meaning the local user. It should assign those interpreters, then start. Two or more arguments that are malformed, lack a language or repeat a user must be refused whole with an error, before anything is queued. With no argument or just one, it starts as it does today.

The startSignInterpretation handler leaves both of its parameters unnamed, so whatever arrives with the command is dropped. It queues one action, the call to startSignInterpretation on the controller, and returns no reply. Assigning interpreters is possible only through makeSignInterpreter, which is addressed to one participant and takes one language. A host with four interpreters therefore sends five messages.

That is awkward because the program already publishes the data in a convenient form. interpreterListArguments writes two values per interpreter, the user ID and then the language ID, in one flat list. A control surface can store that list, but no command accepts it. It has to be split into participant commands first, and nothing checks the set as a whole before the first assignment goes out.

I want startSignInterpretation to accept that flat list. The alternative is a separate command that only assigns a list. It would be a further word that has to be registered and probably described in the command catalogue, and the host would still send two messages. Extending the start command fits the usual sequence and keeps the minimum argument count of 0, so the plain form remains valid.

Because arguments are ignored today, I have to be careful about senders that attach one without meaning anything by it. A button on a control surface often sends a single number with its press. A lone argument cannot be a pair, so fewer than two arguments give an empty roster and the command just starts. From two arguments on, the list is taken as a roster and has to be valid. That is a deliberate change for a sender that attaches several meaningless arguments.

rosterFromArguments does the checking before anything is queued. It refuses an odd count, an ID that is not a number or, once truncated to a whole number, falls outside the unsigned 32-bit range, and a language that is not a text or is empty. It reads the values with features::integerArgument and features::stringArgument, which already keep numbers and texts apart. The range check matters because the integer helper returns 64 bits while resolveTarget takes std::uint32_t. Without the check, a large value would wrap to some other user.

The placeholder needs its own treatment. An interpreter without a language is published as "no language ID", and a stored list can contain that text. Passing it to the SDK as a language would be wrong, and skipping the pair would silently start with a person missing. I refuse the roster and name the argument position. The comparison ignores letter case, so "no language id" is caught as well. The text moves into kNoLanguageId, which interpreterListArguments also uses, so the sent placeholder and the refused one cannot drift apart.

A user ID of 0 goes through resolveTarget, so it means the local user, as it does for makeSignInterpreter. If the SDK cannot say who that is, the roster is refused with a missing-item error. Duplicates are compared after this resolution. If the local user has ID 12, a roster naming both 0 and 12 repeats the same person and is refused, since two languages for one user have no obvious winner.

For a concrete case, take the arguments 12, "ASL", 15, "BSL". Under the present lines they are ignored and one action is queued, which starts interpretation with whoever is already assigned. Under the new lines three actions are queued in order: assign 12 to ASL, assign 15 to BSL, then start. Each assignment reports "assigned sign language interpreter" or "failed to assign sign language interpreter", and the start keeps its own two texts.

Now take 12, "ASL", 15. Today interpretation starts and the arguments vanish. With the new lines the count of 3 is odd, the error slot is filled, and nothing is queued, so user 12 is not assigned either. A single argument of 1 queues only the start, both today and afterwards.

Sending back the current list should not produce false failures. I do not know how the SDK answers when it is asked to add a user who already interprets the same language, so the queued action first looks in getSignInterpreterList. If the user and language are already there, it returns 0, which the SDK uses for success, without calling addSignInterpreter. The look happens when the action runs, because the list can change while earlier commands wait. A user who currently has another language still goes to addSignInterpreter, and the SDK decides.

I queue one action per interpreter instead of a single action that loops over the roster. The queue runs SDK calls one at a time with gaps between them, and a loop would bypass that pacing. It would also collapse several outcomes into one return value. Separate actions keep the report per person, and onController still turns a meeting that ended in the meantime into MivoSDKError_NotInMeeting for each of them.

The start does not depend on the assignments succeeding. If one person has left, that assignment fails and says so, and interpretation still starts for the others. Making the start conditional would need state shared between queued actions, and it would leave the audience without any interpreter because of one stale ID. For the same reason user IDs are not checked against the participants. Interpreters who are assigned but absent from the roster stay as they are, since the command adds people and removes nobody.

makeSignInterpreter needs only a small adjustment. Its two report texts move into queueAssignment so that both commands report an assignment in the same words. Its action still calls addSignInterpreter unconditionally with the captured ID and language, so its behaviour does not change. The catalogue's description of startSignInterpretation probably deserves a mention of the optional pairs, but that lives elsewhere and still has to be checked.

Tests should pin the order of the calls for a two-person roster, with the start last, and the plain start with zero and one argument. They should cover each refusal: odd count, text in place of an ID, an ID of -1 or 4294967296, the placeholder, and a repeated user, including 0 next to the local user's own ID. In every refusal the controller must receive no call at all. One more case should send the current list back and expect no addSignInterpreter call, only the start.

@@ -4,6 +4,10 @@
  * built by onController, which finds the controller when it runs. Reporting goes the other way,
  * from the observable members bound in registerMessages, whose values the static argument builders
  * turn into flat OSC values.
+ *
+ * startSignInterpretation may carry a roster, in the pairs of user id and language id that the
+ * interpreter list is sent in. The roster is checked as a whole first; then one action per
+ * interpreter is queued, and the start after them.
  */
 #include "features/signlanguage/SignLanguageManager.h"
 
@@ -13,9 +17,26 @@
 #include "mivosdk/MivoSDKUserInfo.h"
 #include "osc/MOSCManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mivo {
 
 namespace {
+
+// Stands in the interpreter list for an interpreter without a language. A roster that carries it
+// names no language to assign.
+constexpr QLatin1String kNoLanguageId{"no language ID"};
+
+// One pair of a roster: who interprets, and the id of the sign language.
+struct Assignment {
+    MivoSDKUserID user;
+    QString language;
+};
 
 // Null without a meeting service; it is asked for on each use, so no pointer outlives the meeting
 // it came from.
@@ -58,6 +79,65 @@
     };
 }
 
+// Queues the assignment of one interpreter; every assignment is reported in the same words.
+void queueAssignment(std::function<int()> action)
+{
+    MOSCManager::shared().queueSDKComand(std::move(action), QStringLiteral("assigned sign language interpreter"),
+                                         QStringLiteral("failed to assign sign language interpreter"));
+}
+
+// Whether the meeting already has this user interpreting this language.
+bool isAssigned(MivoSDKSignInterpretationController& c, const Assignment& wanted)
+{
+    const auto list = c.getSignInterpreterList();
+    return list && std::any_of(list->begin(), list->end(), [&wanted](const MivoSDKSignInterpreter& i) {
+        return i.userID == wanted.user && i.signLanguageID == wanted.language;
+    });
+}
+
+// The roster in the arguments of startSignInterpretation; none, with `error` set, when any part of
+// it is unusable, so that a roster is never carried out in part because of a bad argument.
+std::optional<std::vector<Assignment>> rosterFromArguments(const std::optional<QVariantList>& arguments,
+                                                           std::optional<MOSCError>& error)
+{
+    std::vector<Assignment> roster;
+    const qsizetype count = arguments ? arguments->size() : 0;
+    // A lone argument is no pair: a button may send its value along, and that still just starts.
+    if (count < 2)
+        return roster;
+    if (count % 2 != 0) {
+        error = MOSCError::invalidArgument(QStringLiteral("arguments must be pairs of user ID and sign language ID"));
+        return std::nullopt;
+    }
+    for (qsizetype at = 0; at < count; at += 2) {
+        const auto id = features::integerArgument(arguments, at);
+        // Checked before it is narrowed: a larger number would wrap to another user's id.
+        if (!id || *id < 0 || *id > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
+            error = MOSCError::invalidArgument(QStringLiteral("argument %1 must be a user ID").arg(at + 1));
+            return std::nullopt;
+        }
+        const auto language = features::stringArgument(arguments, at + 1);
+        if (!language || language->isEmpty() || language->compare(kNoLanguageId, Qt::CaseInsensitive) == 0) {
+            error = MOSCError::invalidArgument(QStringLiteral("argument %1 must be a sign language ID").arg(at + 2));
+            return std::nullopt;
+        }
+        const auto user = resolveTarget(std::uint32_t(*id));
+        if (!user) {
+            error = MOSCError::missingItem(QStringLiteral("local user"));
+            return std::nullopt;
+        }
+        // Compared after 0 is resolved, so the local user is not taken twice under two numbers.
+        const bool repeated = std::any_of(roster.begin(), roster.end(),
+                                          [&user](const Assignment& earlier) { return earlier.user == *user; });
+        if (repeated) {
+            error = MOSCError::invalidArgument(QStringLiteral("argument %1 repeats a user").arg(at + 1));
+            return std::nullopt;
+        }
+        roster.push_back({*user, *language});
+    }
+    return roster;
+}
+
 } // namespace
 
 MOSCSignLanguageManager::MOSCSignLanguageManager() = default;
@@ -80,7 +160,7 @@
     OscValues v;
     for (const auto& i : list) {
         v.push_back(OscValue::int64(i.userID));
-        v.push_back(OscValue::string(i.signLanguageID.value_or(QStringLiteral("no language ID"))));
+        v.push_back(OscValue::string(i.signLanguageID.value_or(QString(kNoLanguageId))));
     }
     return v;
 }
@@ -124,11 +204,9 @@
             const auto target = resolveTarget(userId);
             if (!target)
                 return;
-            MOSCManager::shared().queueSDKComand(
-                onController([id = *target, language = *language](MivoSDKSignInterpretationController& c) {
-                    return c.addSignInterpreter(id, language);
-                }),
-                QStringLiteral("assigned sign language interpreter"), QStringLiteral("failed to assign sign language interpreter"));
+            queueAssignment(onController([id = *target, language = *language](MivoSDKSignInterpretationController& c) {
+                return c.addSignInterpreter(id, language);
+            }));
         });
     osc.addOSCMessageUserActionForPart(
         QStringLiteral("removeSignInterpreter"), MOSCRequireHostMode::hostAlways, 0,
@@ -144,9 +222,22 @@
         });
     osc.addOSCMessageActionForFullMessage(
         QStringLiteral("startSignInterpretation"), MOSCRequireHostMode::hostAlways, 0,
-        [](const MOSCMessage&, std::optional<MOSCError>&) -> MOSCResponse {
-            // Success or failure is reported through the two texts once the action has run; the
-            // handler itself returns no reply.
+        [](const MOSCMessage& message, std::optional<MOSCError>& error) -> MOSCResponse {
+            const auto roster = rosterFromArguments(message.arguments, error);
+            if (!roster)
+                return std::nullopt;
+            // One action each, so the queue paces them and each is reported by itself. The list is
+            // looked at when the action runs: an interpreter already in place counts as assigned.
+            for (const auto& wanted : *roster) {
+                queueAssignment(onController([wanted](MivoSDKSignInterpretationController& c) -> int {
+                    if (isAssigned(c, wanted))
+                        return 0;
+                    return int(c.addSignInterpreter(wanted.user, wanted.language));
+                }));
+            }
+            // The start follows even when an assignment fails, so one missing interpreter does not
+            // hold up the others. Success or failure is reported through the two texts once the
+            // action has run; the handler itself returns no reply.
             MOSCManager::shared().queueSDKComand(
                 onController([](MivoSDKSignInterpretationController& c) { return c.startSignInterpretation(); }),
                 QStringLiteral("started interpretation"), QStringLiteral("failed to start interpretion"));
